The limits that decide how much a file may make a reader allocate are fixed when the library is built. The only way to change them in a running process is a scope object meant for tests. An operator on a small machine therefore cannot tell a deployed program to refuse large files sooner.

Let each limit be lowered at startup through an environment variable such as `TESSALY_MAX_ALLOCATION_BYTES=512M`, named after the limit. The environment must not raise a limit, and an unusable value should leave the built-in one. Scoped limits and unset variables should behave as today.

The process has one limits record, a function-local static in `Limits()`. Today it is declared as a plain `static TImageLimits limits;`, so it starts with the member defaults from the header, whatever machine the program runs on. The header sets one allocation at up to 4 GiB and an image at up to a gigapixel. That is generous for a workstation and far too much for a container with 512 MB of memory.

The only thing that replaces the record is `TScopedImageLimits`, and the header says it is meant for tests and fuzz targets, set while no load runs on another thread. A program could misuse it at the top of `main`, but that needs a rebuild for every deployment. The person who knows how much memory the machine has is usually the one who starts the program, so the environment is a natural place for this setting.

I want the variables applied where the record is built. The static's initializer becomes a call to `InitialLimits()`, which starts from a default `TImageLimits` and goes through a table of variable names. Code that reads the limits through `CurrentImageLimits()` then gets the lowered values without knowing where they came from. Reading the variables inside each check would repeat the lookup and the parsing, and it would also let the environment override a scope, which must not happen.

The table pairs each name with a pointer to the `TImageLimits` member it controls. All eight limits are plain `int64_t` members, so one loop handles them, and a limit added later needs one more row. The names follow the members, for example `TESSALY_MAX_SIDE` for `MaxSide`, so an operator who knows the limit can guess the variable.

The variables can only lower a limit. Raising one sounds equally useful, but the rest of the program may rely on the built-in values as upper bounds. The TIFF directory code, for instance, computes `CurrentImageLimits().MaxPages + 1`, which would overflow if the environment could set `MaxPages` to the largest 64-bit value. Readers probably also narrow sides that have passed the check to smaller integer types, and I would have to check each of them before allowing more than 65535. Lowering raises neither question, and it covers the case of the small machine.

Byte counts are awkward to type in full, so `ParseLimit` accepts one optional `K`, `M` or `G` after the digits, as powers of 1024. The same rule applies to every variable, which means that `100M` for the pixel limit is 104857600 and not an even hundred million. I prefer one rule stated in the file's opening comment to a different meaning for each limit. Anyone who wants the even number can write out the digits.

Take `TESSALY_MAX_ALLOCATION_BYTES=512M`. At present the variable means nothing, `MaxAllocationBytes` is 4294967296, and an allocation of 800000000 bytes is within it. With the new lines, `from_chars` yields 512, the suffix shifts it by 20 bits, and the result 536870912 is below the built-in value, so it becomes the limit. The same allocation is then beyond the limit, and `CheckAllocation` refuses it with the reason it already gives for oversized blocks.

Now take `TESSALY_MAX_ALLOCATION_BYTES=8G`. It parses to 8589934592, which is not less than 4294967296, so the built-in limit stays. `512MB` leaves a second character after the suffix, and `ParseLimit` returns `nullopt`. An empty string, a leading space, a plus sign and a negative number are rejected as well. A number too large for 64 bits fails either in `from_chars` or in the comparison made before the shift, so the shift itself cannot overflow.

Zero needs some thought, because many tools read it as "unlimited". Here a `MaxSide` of 0 would refuse every real image, which is a harsh answer to a misunderstanding. Each row therefore carries a `Least` value, which is 1 for seven of the limits. Nesting depth is the exception: `Enter` passes `nested_reads - 1`, so the outermost read has depth 0, and a limit of 0 means "no readers inside readers". That is a sensible setting, so its `Least` is 0, and I note this beside `Enter`.

An unusable value is ignored without a message. This part of the library reports problems through the `TCodecProgress` that a check receives, and there is none at the moment the record is built. Writing to standard error from a library would surprise its host. Falling back to the built-in limit keeps the present behaviour, and an operator can confirm the setting by loading a file just over the intended limit.

Timing and locking follow from the place I chose. `CurrentImageLimits()` and the `TScopedImageLimits` constructor both take the mutex before they call `Limits()`, and a function-local static is initialized once. The environment is therefore read once, on the first use of the limits, and a variable changed later has no effect. `getenv` can still race with a `setenv` on another thread, because our mutex does not cover that call, but a program that changes its environment while threads run already has that problem.

Scopes keep their meaning. The constructor saves the record, which may hold lowered values, and installs exactly what it was given. A test that asks for a certain `MaxSide` gets it even on a machine where the variables are set. When the scope ends, the saved limits come back with the operator's values in them. I put a comment in the constructor, because someone could otherwise expect the environment to apply there too.

The tests should pin down a value that lowers a limit, one above the built-in limit, one with a bad suffix, a zero for `MaxSide` and a zero for `MaxNestingDepth`. Since the record is built once per process, each case has to set its variable before the first use of the limits, which probably means a small separate process per case. A further case should open a scope while a variable is set and check both the limits inside it and those restored afterwards. With no variables set, `InitialLimits()` returns the plain defaults, so existing expectations should hold.

@@ -1,13 +1,77 @@
 // Tessaly: the process-wide limits and the checks readers make with them.
+//
+// Whoever starts the program can lower a limit through the environment, for a machine with little
+// memory:
+//
+//   TESSALY_MAX_ALLOCATION_BYTES=512M TESSALY_MAX_FRAMES=500 program
+//
+// A value is a whole number, with K, M or G after it for powers of 1024. The variables are read
+// once, when the limits are first used; kLimitVariables names them all.
 #include "io/image_limits.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/data_limits.h"
 
 namespace tessaly {
 namespace {
+
+// An environment variable, the limit it lowers and the least value it may set.
+struct TLimitVariable {
+  const char* Name;
+  int64_t TImageLimits::*Limit;
+  int64_t Least;
+};
+
+// A nesting depth of 0 still admits the outermost read. For the other limits 0 is more likely meant
+// as "unlimited" than as "refuse everything", so it is not accepted.
+constexpr TLimitVariable kLimitVariables[] = {
+    {"TESSALY_MAX_SIDE", &TImageLimits::MaxSide, 1},
+    {"TESSALY_MAX_PIXELS", &TImageLimits::MaxPixels, 1},
+    {"TESSALY_MAX_ALLOCATION_BYTES", &TImageLimits::MaxAllocationBytes, 1},
+    {"TESSALY_MAX_FRAMES", &TImageLimits::MaxFrames, 1},
+    {"TESSALY_MAX_PAGES", &TImageLimits::MaxPages, 1},
+    {"TESSALY_MAX_ENTRIES", &TImageLimits::MaxEntries, 1},
+    {"TESSALY_MAX_NESTING_DEPTH", &TImageLimits::MaxNestingDepth, 0},
+    {"TESSALY_MAX_METADATA_BYTES", &TImageLimits::MaxMetadataBytes, 1},
+};
+
+// "4096" gives 4096 and "512M" gives 536870912; nothing for text that is not such a number or does
+// not fit 64 bits.
+std::optional<int64_t> ParseLimit(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (*rest == 'G') shift = 30;
+    if (shift == 0 || rest + 1 != end) return std::nullopt;
+  }
+  if (value > (INT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The built-in limits, lowered where the environment asks for it. The readers count on the built-in
+// values as upper bounds, so a larger value leaves the limit as it is, and so does an unusable one.
+TImageLimits InitialLimits() {
+  TImageLimits limits;
+  for (const TLimitVariable& variable : kLimitVariables) {
+    const char* const text = std::getenv(variable.Name);
+    if (text == nullptr) continue;
+    const std::optional<int64_t> value = ParseLimit(text);
+    if (value && *value >= variable.Least && *value < limits.*variable.Limit) limits.*variable.Limit = *value;
+  }
+  return limits;
+}
 
 // Every read and write of the shared limits in this file takes this lock.
 std::mutex& LimitsMutex() {
@@ -15,9 +79,9 @@
   return mutex;
 }
 
-// The one process-wide limits record, default-built on first use.
+// The one process-wide limits record, built on first use from the defaults and the environment.
 TImageLimits& Limits() {
-  static TImageLimits limits;
+  static TImageLimits limits = InitialLimits();
   return limits;
 }
 
@@ -41,7 +105,8 @@
 }  // namespace
 
 // Returns a copy taken under the lock, so one check works from a single consistent set even if a
-// scope changes the limits meanwhile.
+// scope changes the limits meanwhile. Outside any scope these are the built-in limits as lowered by
+// the environment; a variable set after the first use has no effect.
 TImageLimits CurrentImageLimits() {
   std::lock_guard lock(LimitsMutex());
   return Limits();
@@ -51,6 +116,8 @@
 // the destructor; nested scopes must end in reverse order for each to restore correctly.
 TScopedImageLimits::TScopedImageLimits(const TImageLimits& limits) {
   std::lock_guard lock(LimitsMutex());
+  // Installed as given: the environment lowers only the initial limits, so a test gets exactly the
+  // ones it asks for.
   previous_ = Limits();
   Limits() = limits;
 }
@@ -123,7 +190,7 @@
 TNestedRead::TNestedRead() { ++nested_reads; }
 TNestedRead::~TNestedRead() { --nested_reads; }
 // The outermost read counts as depth 0: with MaxNestingDepth 2, three live reads pass and a fourth
-// is refused.
+// is refused. With 0, the least TESSALY_MAX_NESTING_DEPTH may set, only the outermost read passes.
 bool TNestedRead::Enter(const TCodecProgress& progress) const { return CheckNestingDepth(nested_reads - 1, progress); }
 int TNestedRead::Depth() { return nested_reads; }
 
